Back Up Now and Restore fail to recognise the open database when it is chosen through a symbolic link, such as a linked folder. A backup could then replace the database while it is in use. Both should refuse that choice, as they do when the file is picked directly.

`sameFile` compares the two `absoluteFilePath()` results as text, and its comment admits that symbolic links are not resolved. The check in `backUpNow` therefore only catches the database when the target is spelled through the same folders. If the target goes through a linked folder, the check passes and the backup probably goes on to move its finished copy over the live file. `Connection::canWrite` then refuses further changes, because the file on disk is no longer the one that was opened.

Suppose the database is `/home/u/pantry/food.mdb` and `/home/u/docs` is a link to `/home/u/pantry`. For the target `/home/u/docs/food.mdb`, the present comparison sees two different strings and returns false. With links followed, both sides become `/home/u/pantry/food.mdb`, assuming no further links, so the user gets the existing notice that the backup cannot replace the database itself. A target `/home/u/docs/copy.mdb` that does not exist yet stays as its absolute path, differs from the database's path and is still accepted.

I use `canonicalFilePath()`, but it returns an empty string for a file that does not exist. Comparing its results directly would make any two missing files equal, which matters if the database has been moved away while open. Falling back to `absoluteFilePath()` keeps today's text comparison for that case. Comparing `QFileInfo` objects directly is shorter, but I would have to check how it treats missing files. Putting the resolution behind `sameFile` also means that Restore, which probably relies on the same comparison, needs no rule of its own.

One result is stricter than before: a target that is itself a link to the database is now refused, although renaming over it would probably replace only the link. The notice fits that choice, since the name leads to the database. A test should cover a target through a linked folder, a link directly to the database, a database opened through a link with the real file as target, and a new name in a linked folder, which must still be accepted.

@@ -38,11 +38,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString resolved(const QString &path)
+{
+    // The path with its symbolic links followed. That works only for a file that is there; for
+    // one that is not, such as a new backup's name, the canonical path is empty and the absolute
+    // path stands in, so that two missing files are not taken for the same one.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
-    // Compares absolute paths as text: a relative and an absolute spelling of the same path match,
-    // but symbolic links are not resolved.
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    // Compares where the paths lead: a relative and an absolute spelling of the same path match,
+    // and so does a path that reaches the file through a symbolic link.
+    return resolved(a) == resolved(b);
 }
 
 // A command that would write says why it cannot, before asking anything.
@@ -102,7 +112,8 @@
         QStringLiteral("Pantrio databases (*.mdb);;All files (*)"));
     if (target.isEmpty())
         return;
-    // A target that is the open database itself is refused before any folder or file is touched.
+    // A target that is the open database itself, also when reached through a link, is refused
+    // before any folder or file is touched.
     if (sameFile(target, databasePath)) {
         Dialogs::notify(parent, QStringLiteral("The backup cannot replace the database itself."));
         return;
